Most of the gain, attenuation, tracking, RSSI, AUXADC, AUXDAC and temperature calls drop SPI write errors. They report success when the chip was only partly configured, and the gain control timing can return an error code that no transfer produced. Each of these calls should return the first SPI error it meets and stop configuring there, apart from steps that close or switch something back. After a failure, a half-loaded gain table must not count as loaded, a new AUXDAC voltage must not be recorded, and a receiver must not stay off because its mode write failed. Successful calls must behave as before.

The calls here configure the chip through short runs of SPI writes, and most of them ignore what those writes return. `ad9361_load_gt`, `ad9361_rssi_setup`, `ad9361_auxadc_setup` and `ad9361_auxdac_set` finish with a plain `return 0` after their writes, and so does `ad9361_set_rx_gain`. `ad9361_tracking_control` returns only the result of its last write, to 0x169. The SPI hook is documented to return 0 or a negative code, so the information exists and is lost here.

`ad9361_set_tx_atten` shows how misleading this gets. Take 10100 mdB on both transmitters with `immed` set: the code is 40 and the word is 0x00, 0x28. If the write to 0x074 fails with -5 and the one to 0x076 succeeds, the second assignment overwrites `ret`, so the call returns 0. It also raises bit 0x40 of 0x07C, although the word for the first transmitter never went through. With the new lines the call returns -5, does not write 0x076 and leaves the bit clear.

`ad9361_gc_update` does collect errors, but it combines them with `ret |=`. Negative codes do not survive that: if one write fails with -5 and another with -11, the result is -1, which neither of them returned. Keeping the first code gives -5, which a caller can actually interpret. For a single failure the old and the new result are the same.

I want one mechanism for all these sequences, so I add a small class, `RegisterSequence`, to the anonymous namespace. It holds the SPI device and a status. Each write method does nothing once the status is non-zero, and a negative return value becomes the status. The caller issues its writes in order and asks for `status()` at the end. On a healthy bus each method forwards to the same SPI function with the same arguments, so the order and values on the wire do not change.

The obvious alternative is an `if (ret != 0) return ret;` after each write, as `ad9361_set_gain_ctrl_mode` does. That is fine for one or two writes, but the table loader has seven per row, and the register values would disappear among the checks. Extending the `ret |=` style would be shorter, but it would spread the mixed codes to more calls and would keep writing after a failure. I also prefer stopping, because later writes often depend on earlier ones, as the attenuation example shows.

The gain table needs more than a returned code. `ad9361_load_gt` sets `current_gain_band = band` whatever happened, and the synthesizer code calls the loader only when the wanted band differs from that field. Suppose row 40 fails at 0x131 with -5 while band 1 is being loaded. Today the field becomes 1 and the call returns 0, so later LO changes within band 1 do not repair the table.

Leaving the field at its old value after a failure would not be right either. If the chip held band 0 before, its first rows have been overwritten by then, and going back to band 0 would skip the reload. I therefore store -1, which equals none of the accepted bands 0 to 2, so the next comparison asks for a load whichever band is wanted. This matters all the more because the synthesizer code ignores the loader's return value, so the field is what triggers the recovery there. Whether anything else uses `current_gain_band`, for example as a subscript, still has to be checked.

The loader also ends by writing 0x00 to 0x137, which closes the table access. Today this write is always attempted, and I do not want the stop at the first error to lose that. So the closing write goes directly through `ad9361_spi_write` after the sequence, even when the sequence has failed. The sequence's own error takes precedence, and an error from the closing write is returned only when everything before it succeeded.

`ad9361_set_gain_ctrl_mode` has a related fault. It switches the receiver off, writes 0x0FA, and returns at once if that write fails, which leaves the receiver off. A single failed transfer thus costs reception until someone enables the receiver again. I move the enabling call ahead of the check, so it is attempted in both cases. The mode write's error is returned first, and a failure to switch the receiver back on, ignored today, is returned next. The timing update runs only when both steps succeed.

The API layer stores the new mode in `agc_mode` only when this call returns 0. After a failed enable the chip may therefore hold the new mode while the driver remembers the old one. A failing `ad9361_gc_update` can already cause that, and a repeated request resolves it, so I accept it rather than report success for a receiver that is off.

For the AUXDAC the recorded voltage has to follow the outcome. With 1000 mV on the first DAC the code is 494, so 123 goes to 0x018 and 2 to 0x01A. If the second of these fails with -5, the present code still sets `auxdac1_mv` to 1000 and returns 0. The new code returns -5 before the assignment, so the field keeps its earlier value. That value may not describe the pin exactly if the first register was already written, but it does not claim a setting that was never completed.

`ad9361_get_temp` has a switch-off step that must survive errors as well. It sets bit 0 of 0x01D, reads 0x00E, and clears the bit before it looks at the reading. I keep that order. A failed start is now returned at once, because a reading taken without the start could be stale. A failed read is still returned after the clearing attempt, and a failed clear is returned when the read itself was good. A raw value of 114 still gives 100.

The three timing and measurement set-ups are called together after a clock change, and the clock code combines their results with a bitwise OR. So an RSSI or AUXADC write failure now makes a rate change report an error where it used to pass. That is intended, although the combined code can still be a mixture when several of them fail, because that OR is in the clock code. Initialization also assigns the results of the AUXADC, tracking and RSSI set-ups to its own `ret`, so it probably stops at such an error now.

The tests should use a hook that fails one chosen transfer with -5. For the attenuation they should expect -5, no write to 0x076 and no raised update bit. For the table they should expect -5, a closing 0x00 to 0x137 and `current_gain_band` at -1, followed by a successful load that stores the band. For the mode change they should see the receiver enabled again, and for the AUXDAC an unchanged recorded voltage. Two different failures within `ad9361_gc_update` should return the first code. A fault-free run should produce the same register traffic as today.

@@ -25,6 +25,36 @@
 
 const ad9361_gain_range &range_of(ad9361_rf_phy *phy) { return phy->rx_gain_range[ad9361_gt_band(rx_lo_hz(phy))]; }
 
+// Writes registers in order and stops at the first failure: that error is kept and the writes after
+// it are not sent. A run of writes is therefore checked once, at its end.
+class RegisterSequence {
+public:
+    explicit RegisterSequence(ad9361_spi_dev *spi) : spi_(spi) {}
+
+    void write(uint32_t reg, uint32_t value) {
+        if (status_ == 0) keep(ad9361_spi_write(spi_, reg, value));
+    }
+
+    void write_field(uint32_t reg, uint32_t mask, uint32_t value) {
+        if (status_ == 0) keep(ad9361_spi_writef(spi_, reg, mask, value));
+    }
+
+    void write_word(uint32_t reg, const uint8_t (&word)[2]) {
+        if (status_ == 0) keep(ad9361_spi_writem(spi_, reg, word, 2));
+    }
+
+    // 0 as long as all writes have succeeded, otherwise the first negative code.
+    int status() const { return status_; }
+
+private:
+    void keep(int ret) {
+        if (ret < 0) status_ = ret;
+    }
+
+    ad9361_spi_dev *spi_;
+    int status_ = 0;
+};
+
 }  // namespace
 
 int ad9361_init_gain_tables(ad9361_rf_phy *phy) {
@@ -38,29 +68,33 @@
 
 // Writes the whole table of one band, row by row: the index, three data bytes, then 0x1E to 0x137
 // to take the row in. The final 0x00 closes the table access. current_gain_band records which
-// table the chip now holds.
+// table the chip now holds; after a failure it is -1, which matches no band, because the old table
+// may be partly overwritten and has to be loaded again.
 int ad9361_load_gt(ad9361_rf_phy *phy, int32_t band) {
     if (band < 0 || band > 2) return kInvalid;
     ad9361_spi_dev *spi = phy->spi;
-    ad9361_spi_writef(spi, 0x0FB, 0x08, phy->pdata->split_gain_table ? 0 : 1);
-    ad9361_spi_write(spi, 0x137, 0x1A);
+    RegisterSequence regs(spi);
+    regs.write_field(0x0FB, 0x08, phy->pdata->split_gain_table ? 0 : 1);
+    regs.write(0x137, 0x1A);
     const uint8_t elna = phy->pdata->elna_all_index ? 0x80 : 0x00;
-    for (uint32_t i = 0; i < 77; ++i) {
+    for (uint32_t i = 0; i < 77 && regs.status() == 0; ++i) {
         const uint8_t *row = full_gain_table[band][i];
-        ad9361_spi_write(spi, 0x130, i);
-        ad9361_spi_write(spi, 0x131, row[0] | elna);
-        ad9361_spi_write(spi, 0x132, row[1]);
-        ad9361_spi_write(spi, 0x133, row[2]);
-        ad9361_spi_write(spi, 0x137, 0x1E);
-        ad9361_spi_write(spi, 0x134, 0x00);
-        ad9361_spi_write(spi, 0x134, 0x00);
-    }
-    ad9361_spi_write(spi, 0x137, 0x1A);
-    ad9361_spi_write(spi, 0x134, 0x00);
-    ad9361_spi_write(spi, 0x134, 0x00);
-    ad9361_spi_write(spi, 0x137, 0x00);
-    phy->current_gain_band = band;
-    return 0;
+        regs.write(0x130, i);
+        regs.write(0x131, row[0] | elna);
+        regs.write(0x132, row[1]);
+        regs.write(0x133, row[2]);
+        regs.write(0x137, 0x1E);
+        regs.write(0x134, 0x00);
+        regs.write(0x134, 0x00);
+    }
+    regs.write(0x137, 0x1A);
+    regs.write(0x134, 0x00);
+    regs.write(0x134, 0x00);
+    // Sent outside the sequence, so that the table access is closed after a failed write too.
+    const int closed = ad9361_spi_write(spi, 0x137, 0x00);
+    const int ret = regs.status() < 0 ? regs.status() : closed;
+    phy->current_gain_band = ret < 0 ? -1 : band;
+    return ret;
 }
 
 // Returns -11 while the receiver is off or the gain in mode 1 has not settled, so a caller can try
@@ -103,8 +137,7 @@
     // The reverse of the sum in ad9361_get_rx_gain: 0 dB in band 2 is index 4 + 10 = 14. The step
     // check above guards this division.
     const int32_t index = r.first_index + (gain_db - r.start_db) / r.step_db;
-    ad9361_spi_writef(phy->spi, rx1 ? 0x109 : 0x10C, 0x7F, static_cast<uint32_t>(index));
-    return 0;
+    return ad9361_spi_writef(phy->spi, rx1 ? 0x109 : 0x10C, 0x7F, static_cast<uint32_t>(index));
 }
 
 // Changes the mode of one receiver with that receiver switched off meanwhile, then recomputes the
@@ -122,8 +155,11 @@
     uint32_t next = (old & ~(3u << shift)) | (uint32_t{ctrl->mode} << shift);
     next = ctrl->mode == 3 ? (next | 0x10) : (next & ~0x10u);
     ret = ad9361_spi_write(phy->spi, 0x0FA, next);
+    // The receiver is switched back on before the write is checked, so a failed write does not leave
+    // it off.
+    const int enabled = ad9361_en_dis_rx(phy, ctrl->ant, 1);
     if (ret != 0) return ret;
-    ad9361_en_dis_rx(phy, ctrl->ant, 1);
+    if (enabled != 0) return enabled;
     return ad9361_gc_update(phy);
 }
 
@@ -164,22 +200,23 @@
         if ((int64_t{counter} * 2 / f) / duration < 2) duration = counter / f;
     }
 
-    int ret = ad9361_spi_writef(spi, 0x022, 0x3F, std::min<uint32_t>(31, a));
-    ret |= ad9361_spi_writef(spi, 0x0FE, 0x1F, std::min<uint32_t>(31, static_cast<uint8_t>(p + 1)));
-    ret |= ad9361_spi_writef(spi, 0x111, 0x1F, settling);
-    ret |= ad9361_spi_writef(spi, 0x15C, 0x0F, static_cast<uint32_t>(ilog2(static_cast<int32_t>(duration / 16))));
+    RegisterSequence regs(spi);
+    regs.write_field(0x022, 0x3F, std::min<uint32_t>(31, a));
+    regs.write_field(0x0FE, 0x1F, std::min<uint32_t>(31, static_cast<uint8_t>(p + 1)));
+    regs.write_field(0x111, 0x1F, settling);
+    regs.write_field(0x15C, 0x0F, static_cast<uint32_t>(ilog2(static_cast<int32_t>(duration / 16))));
     const bool big = A > 65'535;
-    ret |= ad9361_spi_writef(spi, 0x128, 0x20, big ? 1 : 0);
+    regs.write_field(0x128, 0x20, big ? 1 : 0);
     // The counter register has 16 bits, so a longer interval is halved and bit 0x20 of 0x128 marks
     // the doubling. An A of 92142 is written as 46071.
     if (big) counter >>= 1;
-    ret |= ad9361_spi_write(spi, 0x124, counter & 0xFF);
-    ret |= ad9361_spi_write(spi, 0x125, (counter >> 8) & 0xFF);
+    regs.write(0x124, counter & 0xFF);
+    regs.write(0x125, (counter >> 8) & 0xFF);
     // Nanoseconds to clock cycles, rounded to nearest: 260 ns at 61.44 MHz is 16 cycles. The field
     // holds at most 31.
     const int64_t wait = (K * pd->fagc_state_wait_ns + 500'000) / 1'000'000;
-    ret |= ad9361_spi_writef(spi, 0x117, 0x1F, static_cast<uint32_t>(std::min<int64_t>(31, wait)));
-    return ret;
+    regs.write_field(0x117, 0x1F, static_cast<uint32_t>(std::min<int64_t>(31, wait)));
+    return regs.status();
 }
 
 int ad9361_set_tx_atten(ad9361_rf_phy *phy, uint32_t atten_mdb, bool tx1, bool tx2, bool immed) {
@@ -189,14 +226,14 @@
     // The largest code, 359, needs a ninth bit, hence two bytes, high one first.
     const uint32_t code = atten_mdb / 250;
     const uint8_t word[2] = {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
-    ad9361_spi_writef(spi, 0x07C, 0x40, 0);
-    int ret = 0;
-    if (tx1) ret = ad9361_spi_writem(spi, 0x074, word, 2);
-    if (tx2) ret = ad9361_spi_writem(spi, 0x076, word, 2);
+    RegisterSequence regs(spi);
+    regs.write_field(0x07C, 0x40, 0);
+    if (tx1) regs.write_word(0x074, word);
+    if (tx2) regs.write_word(0x076, word);
     // Bit 0x40 of 0x07C was cleared before the words were written, so with immed it goes up once
-    // they are all in.
-    if (immed) ad9361_spi_writef(spi, 0x07C, 0x40, 1);
-    return ret;
+    // they are all in. After a failed word it is not raised.
+    if (immed) regs.write_field(0x07C, 0x40, 1);
+    return regs.status();
 }
 
 int ad9361_get_tx_atten(ad9361_rf_phy *phy, uint32_t tx_num) {
@@ -209,16 +246,18 @@
 int ad9361_tracking_control(ad9361_rf_phy *phy, bool bbdc_track, bool rfdc_track, bool rxquad_track) {
     ad9361_spi_dev *spi = phy->spi;
     ad9361_pdata *pd = phy->pdata;
-    ad9361_spi_write(spi, 0x16A, 0x75);
-    ad9361_spi_write(spi, 0x16B, 0x95);
-    ad9361_spi_write(spi, 0x18B,
-                     0x80u | (bbdc_track ? 0x20u : 0u) | (rfdc_track ? 0x08u : 0u) | (pd->dc_track_update_mask & 7u));
-    ad9361_spi_writef(spi, 0x16F, 0xE0, pd->qec_slow_tracking ? 4 : 0);
+    RegisterSequence regs(spi);
+    regs.write(0x16A, 0x75);
+    regs.write(0x16B, 0x95);
+    regs.write(0x18B,
+               0x80u | (bbdc_track ? 0x20u : 0u) | (rfdc_track ? 0x08u : 0u) | (pd->dc_track_update_mask & 7u));
+    regs.write_field(0x16F, 0xE0, pd->qec_slow_tracking ? 4 : 0);
     uint32_t quad = 0xCC;
     // The two low bits enable receivers 1 and 2. With a single channel, rx_num_1r1t selects which
     // one is tracked.
     if (rxquad_track) quad = pd->two_rx_two_tx ? 0xCF : (pd->rx_num_1r1t == 1 ? 0xCD : 0xCE);
-    return ad9361_spi_write(spi, 0x169, quad);
+    regs.write(0x169, quad);
+    return regs.status();
 }
 
 int ad9361_rssi_setup(ad9361_rf_phy *phy, ad9361_pdata *pd, bool is_update) {
@@ -265,16 +304,17 @@
     // the division.
     if (taken > 0) weights[taken - 1] += 255 - sum;
 
-    ad9361_spi_write(spi, 0x150, exps[1] << 4 | exps[0]);
-    ad9361_spi_write(spi, 0x151, exps[3] << 4 | exps[2]);
-    for (uint32_t i = 0; i < 4; ++i) ad9361_spi_write(spi, 0x152 + i, weights[i] & 0xFF);
-    ad9361_spi_write(spi, 0x156, delay_val);
-    ad9361_spi_write(spi, 0x157, wait_val);
+    RegisterSequence regs(spi);
+    regs.write(0x150, exps[1] << 4 | exps[0]);
+    regs.write(0x151, exps[3] << 4 | exps[2]);
+    for (uint32_t i = 0; i < 4; ++i) regs.write(0x152 + i, weights[i] & 0xFF);
+    regs.write(0x156, delay_val);
+    regs.write(0x157, wait_val);
     // Bit 0 is set when the duration is exactly one power of two, such as 1024.
     const uint32_t mode = ((pd->rssi_restart_mode * 4) & 0x1C) | (pd->rssi_restart_mode == 4 ? 0x20u : 0u) |
                           ((remaining == 0 && taken == 1) ? 1u : 0u);
-    ad9361_spi_write(spi, 0x158, mode);
-    return 0;
+    regs.write(0x158, mode);
+    return regs.status();
 }
 
 int ad9361_auxadc_setup(ad9361_rf_phy *phy, ad9361_pdata *pd, uint32_t bbpll_freq) {
@@ -284,22 +324,24 @@
     // The interval counts blocks of 2^29 BBPLL cycles, rounded to nearest, above the periodic bit.
     // At 983.04 MHz and 1000 ms that is 2 blocks, so 5 with the periodic bit set.
     const uint64_t interval = (((b / 1000) * pd->temp_interval_ms + (1ull << 28)) >> 29) << 1 | pd->temp_periodic;
-    ad9361_spi_write(spi, 0x00B, static_cast<uint8_t>(pd->temp_offset));
-    ad9361_spi_write(spi, 0x00C, 0x00);
-    ad9361_spi_write(spi, 0x00D, static_cast<uint32_t>(interval & 0xFF));
-    ad9361_spi_write(spi, 0x00F, static_cast<uint32_t>(ilog2(static_cast<int32_t>(pd->temp_decimation)) & 7));
-    ad9361_spi_write(spi, 0x01C, (bbpll_freq / pd->auxadc_rate_hz) & 0xFF);
+    RegisterSequence regs(spi);
+    regs.write(0x00B, static_cast<uint8_t>(pd->temp_offset));
+    regs.write(0x00C, 0x00);
+    regs.write(0x00D, static_cast<uint32_t>(interval & 0xFF));
+    regs.write(0x00F, static_cast<uint32_t>(ilog2(static_cast<int32_t>(pd->temp_decimation)) & 7));
+    regs.write(0x01C, (bbpll_freq / pd->auxadc_rate_hz) & 0xFF);
     // The decimation code sits above bit 0, which ad9361_get_temp switches on and off.
-    ad9361_spi_write(spi, 0x01D, static_cast<uint32_t>((ilog2(static_cast<int32_t>(pd->auxadc_decimation)) & 7) << 1));
-    return 0;
+    regs.write(0x01D, static_cast<uint32_t>((ilog2(static_cast<int32_t>(pd->auxadc_decimation)) & 7) << 1));
+    return regs.status();
 }
 
 // A value of 0 switches the DAC off, yet the code is still written and 306 mV, the lowest output,
-// is recorded.
+// is recorded. After a failed write the recorded voltage stays as it was.
 int ad9361_auxdac_set(ad9361_rf_phy *phy, uint32_t dac, uint32_t val_mv) {
     ad9361_spi_dev *spi = phy->spi;
     const bool first = dac == 1;
-    ad9361_spi_writef(spi, 0x023, first ? 0x40 : 0x80, val_mv == 0 ? 1 : 0);
+    RegisterSequence regs(spi);
+    regs.write_field(0x023, first ? 0x40 : 0x80, val_mv == 0 ? 1 : 0);
     uint32_t code = 0, range = 0, stored = val_mv;
     if (val_mv < 306) {
         stored = 306;
@@ -312,18 +354,21 @@
         code = std::min<uint32_t>(1023, (val_mv - 1761) * 1000 / 1836);
         range = 0x0C;
     }
-    ad9361_spi_write(spi, first ? 0x018 : 0x019, code >> 2);
-    ad9361_spi_write(spi, first ? 0x01A : 0x01B, (code & 3) | range);
+    regs.write(first ? 0x018 : 0x019, code >> 2);
+    regs.write(first ? 0x01A : 0x01B, (code & 3) | range);
+    if (regs.status() < 0) return regs.status();
     (first ? phy->auxdac1_mv : phy->auxdac2_mv) = static_cast<uint16_t>(stored);
     return 0;
 }
 
 int32_t ad9361_get_temp(ad9361_rf_phy *phy) {
-    ad9361_spi_writef(phy->spi, 0x01D, 0x01, 1);
+    const int started = ad9361_spi_writef(phy->spi, 0x01D, 0x01, 1);
+    if (started < 0) return started;
     const int raw = ad9361_spi_read(phy->spi, 0x00E);
     // The bit is cleared before the result is checked, so a failed read does not leave it set.
-    ad9361_spi_writef(phy->spi, 0x01D, 0x01, 0);
+    const int stopped = ad9361_spi_writef(phy->spi, 0x01D, 0x01, 0);
     if (raw < 0) return raw;
+    if (stopped < 0) return stopped;
     // Divides by 1.14 and rounds, 142 being half of 285: a reading of 114 gives 100.
     return (raw * 250 + 142) / 285;
 }
